In the Petmate project reader, the JSON keys it understands are spelled out again in each function that handles a value. One decides where an object or array leads, one decides whether a value may stand there, one stores whole numbers, and one takes the character set's name. A new key, or a changed rule for an old one, has to be made in several of them, and nothing catches a mismatch. Describe each known key once, with what its value must be and where it goes, and have the reader follow that. Projects must open, or be refused, exactly as today.

The reader gets JSON events and has to decide two things for each value: where in the document it is, and which key it belongs to. The first is held as a `Place` on `stack_`. The second is held as raw text in `key_`, and every function that needs it compares that text with literals again. So the knowledge of one key is spread over `string`, `Inner`, `Value` and `Whole`.

The spelling of `charset` shows the cost. `string` compares it to store the name, `Value` compares it to refuse anything that is not a string, and `Whole` compares it to refuse a number. `framebuf` is likewise spelled in `Inner`, `Value` and `Whole`. `width` is spelled once in `Value` and twice in `Whole`, first to choose the range check and then to choose the member that gets the number.

These functions have to agree, and only care keeps them in agreement. If somebody teaches `Whole` a new number in a frame buffer and forgets `Value`, a string or a null under that key is passed over in silence, and the default stays in place instead of the project being refused. That mistake compiles cleanly and looks right in review, because each function is consistent by itself.

I want one table, `KEYS`, in which each row says which object the key stands in, its name, what its value must be, which member a number goes to, and which place its object or array opens. `key` then looks the name up once and keeps a pointer to the row in `known_`, with `nullptr` for a key the reader does not know. The other functions ask the row and no longer compare text.

A smaller step would be an enum of keys, resolved once and then switched on in each function. That removes the repeated literals, but the rules would still be spread over the same functions, so a new key would still mean several changes that must match. The table puts the rule next to the name, and that is the part that can go wrong today.

The kinds of value follow from what `Value` and `Whole` accept now. `width` and `height` are whole numbers from 1 to `MAX_SCREEN_SIDE`. The two colours of a buffer, and `code` and `color` of a cell, are whole numbers from 0 to 255. `charset` is text. `framebuf` must be a container, but today an object is tolerated there and merely read as `Elsewhere`, so `Take::Container` keeps that looseness. The keys of the root and of the fonts have no rule for other values, so `Take::Any` passes over a mere number or string under them.

For numbers, a pointer to member in the row is the natural target, but `code_` and `colour_` belong to the reader while the rest belong to `PetmateBuffer`. I move the two cell numbers into the buffer, beside `rowCells`, which is already state of the row being read. One statement in `TakeNumber` can then store any of the six numbers. A cell can only open inside a row of a buffer, so `buffers.back()` exists whenever it is needed. The reset to -1 at the start of each cell stays, so a cell that lacks a code is still refused when it ends.

Not every rule belongs to a key. The elements of the buffer list, of the rows and of a row, and the entries of the font object, are judged by their place alone, since a font's key is its own name. The same goes for the numbers in `screens` and in `bits`. I leave those as cases on the place and let only the `default` branch consult `known_`. The table then holds nothing but keys, and the special handling of the screen order is untouched.

There is one trap. Today `start_array` does not clear `key_`, and this is harmless because the places inside arrays never look at it. With the new `default` branches a stale pointer would matter. Take a project with `"customFonts": [{"a": 1}]`: the array opens `Elsewhere`, and if `known_` still pointed at the `customFonts` row, the object inside would be taken for the font object itself. So `start_array` has to set `known_` to `nullptr`, just as `start_object` does.

The clearing when an object ends matters as well. In a row such as `[{"code": 1, "color": 2}, 5]`, the 5 arrives after the cell has closed. With `known_` cleared, `Whole` falls through to `Value`, which refuses a number in a row, as `Whole` does today. Without the clearing, the 5 would be stored as a colour and the row accepted. Both end handlers therefore keep their reset, now on the pointer.

Take the cell `{"code": 65, "color": 14}`. At present `Whole` compares `key_` with `code`, checks 65 against 0 and 255, compares with `code` again and sets `code_`. Then it does the same kind of work for `color`. In the new form `FindKey` returns the row for `code` in a cell, `TakeNumber` sees `Take::Byte`, accepts 65 and writes it to the buffer's `code`. The end of the object then pushes 65 and 14, the same bytes as before. With `"code": 256`, both forms return false and the reading ends.

Take also a frame buffer with `"width": "40"`. Today `string` finds that the key is not `charset` and calls `Value`, whose chain of comparisons is false for `width`, so the project is refused. In the new form the row's kind is `Take::Side`, so `string` does not take it, and `Value` returns false because the kind is neither `Any` nor a container. An unknown key such as `"name": "Title"` gives true in the present code, and it gives true in the new code because `known_` is `nullptr`.

`Whole` becomes much shorter, because every number the reader has no use for can go to `Value`. That agrees with the present results: false in the lists and among the fonts, false under `charset` and `framebuf`, and true under the remaining keys and places. The check for an empty stack stays in front, so a document that is a bare number is still refused.

Tests should pin the equivalence, since no result is meant to change. Useful cases are each number at both ends of its range and one step outside, a string and a null under each number key, a number under `charset`, an object under `framebuf`, a number after a cell in a row, and an array under `customFonts` with objects inside. A project that spells a known key in the wrong object, such as `width` inside a cell, should still have it ignored, and the lookup by place as well as name is what guarantees that.

@@ -70,6 +70,7 @@
     bool ragged = false;    // a row of another length than the first
     uint32_t rowCells = 0;  // cells of the row being read
     uint32_t firstRowCells = 0;
+    int64_t code = -1, colour = -1;  // the cell being read; -1: not given
     std::vector<uint8_t> codes, colours;
 };
 
@@ -92,7 +93,7 @@
     }
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool string(string_t& text) override {
-        if (In(Place::Buffer) && key_ == "charset") {
+        if (known_ != nullptr && known_->take == Take::Text) {
             buffers.back().charset = text.substr(0, 64);
             return true;
         }
@@ -104,26 +105,27 @@
         const Place place = Inner(true);
         if (place == Place::Elsewhere && Strict()) return false;
         if (place == Place::Buffer) buffers.emplace_back();
-        if (place == Place::Cell) code_ = colour_ = -1;
+        if (place == Place::Cell) buffers.back().code = buffers.back().colour = -1;
         if (place == Place::FontEntry && !StartFont()) return false;
         stack_.push_back({place, true});
-        key_.clear();
+        known_ = nullptr;
         return true;
     }
     bool key(string_t& name) override {
-        key_ = name;
+        known_ = FindKey(stack_.back().place, name);
         if (In(Place::Fonts)) fontId_ = name.substr(0, 64);
         return true;
     }
     bool end_object() override {
         const Place place = stack_.back().place;
         stack_.pop_back();
-        key_.clear();
+        known_ = nullptr;
         if (place == Place::Cell) {
             PetmateBuffer& buffer = buffers.back();
-            if (code_ < 0 || colour_ < 0 || buffer.codes.size() >= MAX_SCREEN_CELLS) return false;
-            buffer.codes.push_back(static_cast<uint8_t>(code_));
-            buffer.colours.push_back(static_cast<uint8_t>(colour_ & 15));
+            if (buffer.code < 0 || buffer.colour < 0 || buffer.codes.size() >= MAX_SCREEN_CELLS)
+                return false;
+            buffer.codes.push_back(static_cast<uint8_t>(buffer.code));
+            buffer.colours.push_back(static_cast<uint8_t>(buffer.colour & 15));
             ++buffer.rowCells;
         }
         if (place == Place::Buffer) return BufferComplete(buffers.back());
@@ -136,12 +138,13 @@
         if (place == Place::Row) buffers.back().rowCells = 0;
         if (place == Place::Bits) fonts.back().second.clear();
         stack_.push_back({place, false});
+        known_ = nullptr;  // an array's values have no key
         return true;
     }
     bool end_array() override {
         const Place place = stack_.back().place;
         stack_.pop_back();
-        key_.clear();
+        known_ = nullptr;
         if (place == Place::Row) {
             PetmateBuffer& buffer = buffers.back();
             if (buffer.rows == 0) buffer.firstRowCells = buffer.rowCells;
@@ -175,6 +178,57 @@
         bool object;
     };
 
+    // What the value of a known key must be; any other value there ends the
+    // reading.
+    enum class Take : uint8_t {
+        Any,        // anything: read if it opens a place, else passed over
+        Container,  // an object or array
+        Side,       // a whole number, 1 to MAX_SCREEN_SIDE
+        Byte,       // a whole number, 0 to 255
+        Text,       // a string
+    };
+
+    // A key the reader knows, in the kind of object where it means something.
+    struct KnownKey {
+        Place place;                     // the object it stands in
+        std::string_view name;           // the key as the file spells it
+        Take take;                       // what its value must be
+        int64_t PetmateBuffer::*number;  // where a Side or Byte goes, else nullptr
+        Place opens;                     // the place its object or array opens,
+        bool object;                     // and whether an object (or an array) opens it
+    };
+
+    // Every key the reader knows, once for each object it may stand in. A
+    // font's name is a key too, but any name will do there: see key().
+    // clang-format off
+    static constexpr KnownKey KEYS[] = {
+        // stands in, name, value, number, opens, by an object
+        {Place::Root, "framebufs", Take::Any, nullptr, Place::Buffers, false},
+        {Place::Root, "screens", Take::Any, nullptr, Place::Screens, false},
+        {Place::Root, "customFonts", Take::Any, nullptr, Place::Fonts, true},
+        {Place::Buffer, "width", Take::Side, &PetmateBuffer::width, Place::Elsewhere, false},
+        {Place::Buffer, "height", Take::Side, &PetmateBuffer::height, Place::Elsewhere, false},
+        {Place::Buffer, "backgroundColor", Take::Byte, &PetmateBuffer::background, Place::Elsewhere, false},
+        {Place::Buffer, "borderColor", Take::Byte, &PetmateBuffer::border, Place::Elsewhere, false},
+        {Place::Buffer, "charset", Take::Text, nullptr, Place::Elsewhere, false},
+        {Place::Buffer, "framebuf", Take::Container, nullptr, Place::Cells, false},
+        {Place::Cell, "code", Take::Byte, &PetmateBuffer::code, Place::Elsewhere, false},
+        {Place::Cell, "color", Take::Byte, &PetmateBuffer::colour, Place::Elsewhere, false},
+        {Place::FontEntry, "font", Take::Any, nullptr, Place::Font, true},
+        {Place::FontEntry, "bits", Take::Any, nullptr, Place::Bits, false},
+        {Place::Font, "bits", Take::Any, nullptr, Place::Bits, false},
+    };
+    // clang-format on
+
+    // The row of the key `name` in an object at `place`, or nullptr for a key
+    // the reader does not know there.
+    static const KnownKey* FindKey(Place place, std::string_view name) {
+        for (const KnownKey& known : KEYS) {
+            if (known.place == place && known.name == name) return &known;
+        }
+        return nullptr;
+    }
+
     bool In(Place place) const { return !stack_.empty() && stack_.back().place == place; }
 
     // A custom font's entry: one per name (a repeated name replaces the
@@ -202,79 +256,56 @@
     Place Inner(bool object) const {
         if (stack_.empty()) return object ? Place::Root : Place::Elsewhere;
         switch (stack_.back().place) {
-            case Place::Root:
-                if (key_ == "framebufs" && !object) return Place::Buffers;
-                if (key_ == "screens" && !object) return Place::Screens;
-                if (key_ == "customFonts" && object) return Place::Fonts;
-                return Place::Elsewhere;
             case Place::Buffers:
                 return object ? Place::Buffer : Place::Elsewhere;
-            case Place::Buffer:
-                return key_ == "framebuf" && !object ? Place::Cells : Place::Elsewhere;
             case Place::Cells:
                 return object ? Place::Elsewhere : Place::Row;
             case Place::Row:
                 return object ? Place::Cell : Place::Elsewhere;
             case Place::Fonts:
                 return object ? Place::FontEntry : Place::Elsewhere;
-            case Place::FontEntry:
-                if (key_ == "font" && object) return Place::Font;
-                return key_ == "bits" && !object ? Place::Bits : Place::Elsewhere;
-            case Place::Font:
-                return key_ == "bits" && !object ? Place::Bits : Place::Elsewhere;
             default:
-                return Place::Elsewhere;
-        }
-    }
-
-    // A value that is no whole number (or, `container`, an object or array)
-    // where one is wanted ends the reading.
+                return known_ != nullptr && known_->object == object ? known_->opens
+                                                                     : Place::Elsewhere;
+        }
+    }
+
+    // Whether a value that nothing is taken from (or, `container`, an object
+    // or array) may stand here; where it may not, the reading ends.
     bool Value(bool container = false) {
         if (stack_.empty()) return container;
         switch (stack_.back().place) {
-            case Place::Buffer:
-                return key_ != "width" && key_ != "height" && key_ != "backgroundColor" &&
-                       key_ != "borderColor" && key_ != "charset" &&
-                       (key_ != "framebuf" || container);
             case Place::Buffers:
             case Place::Cells:
             case Place::Row:
             case Place::Fonts:
                 return container;
-            case Place::Cell:
-                return key_ != "code" && key_ != "color";
             case Place::Screens:
                 screensValid = false;
                 return true;
             case Place::Bits:
                 return false;
             default:
-                return true;
-        }
-    }
-
+                return known_ == nullptr || known_->take == Take::Any ||
+                       (known_->take == Take::Container && container);
+        }
+    }
+
+    // The number of a known key that wants one, checked and put where its
+    // row says: in the frame buffer now read.
+    bool TakeNumber(int64_t n) {
+        const bool side = known_->take == Take::Side;
+        const int64_t least = side ? 1 : 0;
+        const int64_t most = side ? int64_t{MAX_SCREEN_SIDE} : 255;
+        if (n < least || n > most) return false;
+        buffers.back().*(known_->number) = n;
+        return true;
+    }
+
+    // A whole number: taken where one is wanted, else a value like any other.
     bool Whole(int64_t n) {
         if (stack_.empty()) return false;
         switch (stack_.back().place) {
-            case Place::Buffer: {
-                PetmateBuffer& buffer = buffers.back();
-                if (key_ == "width" || key_ == "height") {
-                    if (n < 1 || n > MAX_SCREEN_SIDE) return false;
-                    (key_ == "width" ? buffer.width : buffer.height) = n;
-                } else if (key_ == "backgroundColor" || key_ == "borderColor") {
-                    if (n < 0 || n > 255) return false;
-                    (key_ == "backgroundColor" ? buffer.background : buffer.border) = n;
-                } else if (key_ == "charset" || key_ == "framebuf") {
-                    return false;
-                }
-                return true;
-            }
-            case Place::Cell:
-                if (key_ == "code" || key_ == "color") {
-                    if (n < 0 || n > 255) return false;
-                    (key_ == "code" ? code_ : colour_) = n;
-                }
-                return true;
             case Place::Screens:
                 // More screens named than any project holds: no order.
                 if (screens.size() < MAX_SCREENS)
@@ -289,13 +320,9 @@
                 if (bits.size() <= CHARSET_BYTES) bits.push_back(static_cast<uint8_t>(n));
                 return true;
             }
-            case Place::Buffers:
-            case Place::Cells:
-            case Place::Row:
-            case Place::Fonts:
-                return false;
             default:
-                return true;
+                if (known_ != nullptr && known_->number != nullptr) return TakeNumber(n);
+                return Value();
         }
     }
 
@@ -306,9 +333,9 @@
     }
 
     std::vector<Level> stack_;
-    std::string key_;     // the key of the value now read, in an object
+    // The key of the value now read; nullptr for an unknown key, and in arrays.
+    const KnownKey* known_ = nullptr;
     std::string fontId_;  // the custom font being read
-    int64_t code_ = -1, colour_ = -1;
 };
 
 bool ReadPetmate(ByteView file, ByteView, uint32_t screen, TextScreen* out) {
